The benchmark measures Lunar::Push for a cached userdata and for one that must be made, but not for an object handed over to Lua, as bindings do with small per-call objects. Report that cost, including collection and deletion, beside the object's bare allocation cost.

The opening comment promises two costs for Lunar::Push: the hit, where the userdata is cached, and the miss, where it must be made. Push also has an ownership argument, luaOwned, which defaults to kNativeOwned. With kLuaOwned the path differs: Push skips the entry in the "do not trash" table, and "__gc" later deletes the object. Neither the hit nor the miss describes that life cycle, so a change that slows it down would probably go unnoticed here.

I add BM_PushLuaOwned, which pushes a new Counter with kLuaOwned in each iteration and pops it at once. Another way would be to pause the timing around a full collection, so that only the push is measured. I prefer to leave the collector running inside the timed loop, because running "__gc" and deleting the object are exactly what this ownership costs. That figure also contains one new and one delete of a Counter, which have nothing to do with Lua. BM_ObjectNewDelete therefore measures that pair alone, and a reader can subtract it. DoNotOptimize keeps the compiler from dropping the unused allocation.

For one iteration, the new loop hands Push an object that has no userdata yet, so Push makes a cell and links it, and the pop leaves the userdata as garbage. Once the collector has deleted some objects, the allocator may return an address that was used before. This is safe, because Push compares the cached cell's object with the pointer it is given and makes a fresh userdata when they differ. Objects still uncollected when the loop ends are deleted when the fixture's state closes, so the loop needs no cleanup after it.

The opening comment has to name the third case as well. There is no result to assert in a benchmark. What is worth checking by hand is that memory stays bounded over a long run, which would confirm that the objects really are deleted.

@@ -1,5 +1,6 @@
 // Cost of a bound method call from Lua against a plain lua_CFunction doing the same work, and of Lunar::Push
-// when the object's userdata is cached (hit) and when it must be made (miss).
+// when the object's userdata is cached (hit), when it must be made (miss) and when Lua owns the object and
+// deletes it on collection (Lua-owned).
 #include "engine/system/Lunar.h"
 
 #include <benchmark/benchmark.h>
@@ -112,4 +113,25 @@
 }
 BENCHMARK(BM_PushMiss);
 
+// The object's own allocation and deletion without Lua, which every Lua-owned push pays as well.
+void BM_ObjectNewDelete(benchmark::State& state) {
+    for (auto _ : state) {
+        auto* object = new Counter;
+        benchmark::DoNotOptimize(object);
+        delete object;
+    }
+}
+BENCHMARK(BM_ObjectNewDelete);
+
+// A small per-call object given to Lua. The collector runs inside the timed loop: "__gc" deleting the objects is
+// part of what this ownership costs.
+void BM_PushLuaOwned(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        Vorn::Lunar<Counter>::Push(f.lua.state, new Counter, Vorn::Lunar<Counter>::kLuaOwned);
+        lua_pop(f.lua.state, 1);
+    }
+}
+BENCHMARK(BM_PushLuaOwned);
+
 } // namespace
